The xarray block tests barely look at object bytes. The growth check appends one identical pattern and compares capacities only, the 65535-byte case looks at nothing but the stored size, and the zone move and the clump growth are tried with 4- and 8-byte objects. A relocation that shifted, swapped or truncated objects of an uneven size such as 3 bytes could pass all of these. Please have the tests confirm the exact contents for uneven object sizes across append, extend, shrink, resize and replicate, and also in a zone, through automatic clumps and at the largest object size.

The helper `growth` appends one object at a time and returns the distinct capacities. Its own comment says that each object is the same nonzero pattern and that the stored values do not matter. It therefore proves when a block moves, but nothing about what arrives in the new block. Moving the objects correctly is the main duty of a relocation, so this is the first weakness to address.

Take two adjacent 8-byte objects that a faulty move exchanges. Today both consist of 0x5A bytes, so the array looks the same before and after the exchange, and the returned capacity list is the same as well. Even if the move lost the objects altogether, `growth` would not notice, because it never reads them back. Distinct objects and a comparison after each move remove that blind spot.

For the pattern I want a byte that depends on both the object index and the position inside the object. I choose `1 + (index * 37 + b * 11) % 255`. For 3-byte objects, index 0 gives 1, 12, 23, index 1 gives 38, 49, 60, and index 2 gives 75, 86, 97. No byte is ever 0, so a zero found in an array comes from the library and not from the test data. Since 37 and 255 have no common factor, objects whose indices differ by less than 255 differ in every byte.

The expected side is a plain `std::vector<uint8_t>` that undergoes the same operations as the array. The typed helper `contents` would be an alternative, but it needs a C++ type for each object size, and there is no natural type for 3, 5 or 129 bytes. Reading the count and object size through `raw` and copying that many bytes works for any size. It also keeps the comparison independent of the calls under test.

Inside `growth` I compare the full contents only when the capacity changes, and once more at the end. Comparing after every append would also be correct, but the work would grow with the square of the number of appends, and `growth` should stay usable for thousands of them. A move is the event that can damage earlier objects, so checking there loses little, and the final comparison covers the appends after the last move. The returned list does not change, so the callers' expected sequences remain valid.

At each move I also require the spare bytes to be zero. `spare_is_zero` examines everything between the last used object and the trailer, which includes any part of the old trailer's place that the appended object does not cover. A leftover magic or count there would later surface as the content of a new object. With the check next to the move, the failure names the capacity at which it happened.

The ordinary calls need a test of their own, because `growth` covers only single appends. I want one sequence run for the sizes 1, 2, 3, 5, 7, 12 and 129: forty single appends, one append of five objects, an extend by four, a shrink by nineteen and a resize back to 49. After each step the count, the objects and the spare bytes must match the model. The sizes are chosen so that many counts leave padding in the last 8-byte unit, and 129 adds a larger object with an odd size.

The shrink and the resize belong together. After the extend the array holds 49 objects, and the shrink leaves 30. For 7-byte objects that means bytes 210 to 342 must become zero, a range that starts in the middle of a unit. If the library cleared whole units only, some bytes of object 30 would survive, and either the spare check or the later resize to 49 would show them. The model vector gets zeros from its own `resize`, so both sides follow the same rule.

Returned pointers deserve a check here too, because they depend on multiplying an index by the object size. The append of five must return object 40, and the shrink must return object 29, which `XAR_LAST` must return as well. I store each result before computing the expected address, because the append may rewrite `a`, and argument evaluation order must not decide which block the address refers to.

Replication has a small input space, so I prefer to exhaust it on three objects: three sources times four positions for each size. That includes copying an object to its own position and to the end. For 3-byte objects, source 2 and position 0 must give 75, 86, 97, 1, 12, 23, 38, 49, 60, 75, 86, 97. The insertion shifts the source itself whenever the position is not behind it, so a source address computed at the wrong moment yields another object, and distinct bytes make that visible.

The 65535-byte case currently checks that the size is stored, which shows that the 16-bit field holds it. It does not show that the copying code handles a size above the signed 16-bit range. One append is enough to find out. The first object is zero-filled, its data takes 8192 units with a single padding byte, and the second object must begin at offset 65535. The expected bytes are 65535 zeros followed by the pattern for index 1.

In the zone test the objects are ints. Two 3-byte objects use 6 of the 8 bytes in their unit, so the 2 bytes left cannot hold a third, and an extend by one has to move the block. The result must be 1, 12, 23, 38, 49, 60, 0, 0, 0 in the same zone, and the old user pointer must be invalid afterwards. I use `EXPECT_NE` for the move so that a failure still reaches `xar_zone_destroy`.

The clump test grows an int array and an 8-byte harray. Because `growth` now verifies contents, a single call with 3000 objects of 3 bytes covers uneven sizes there. The array ends with 9000 bytes of objects, well above the 2048 bytes an automatic clump serves, so it has to leave the clumps on the way. I expect only that the last capacity is at least 3000, because the exact steps are not the point of that test.

I deliberately leave out expected capacity sequences for the uneven sizes. They would depend on how the growth step is rounded to units, and I would be deriving numbers instead of checking documented behaviour. What still has to be checked is the running time, but it is probably negligible, since the largest arrays in these loops are a few kilobytes and the one large object is appended once. No helper header has to change, because everything new is local to this test program.

@@ -12,20 +12,48 @@
 
 namespace {
 
-// Capacities seen while appending one object at a time, one entry per distinct capacity.
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of test object `index`. No byte is 0, so a zero in an array comes from the library, and
+// objects whose indices differ by less than 255 differ in every byte.
+Bytes object_bytes(int object_size, int index) {
+  Bytes object(size_t(object_size), 0);
+  for (int b = 0; b < object_size; ++b)
+    object[size_t(b)] = uint8_t(1 + (index * 37 + b * 11) % 255);
+  return object;
+}
+
+// The used objects of an array as plain bytes, whatever their size.
+Bytes array_bytes(const void* user) {
+  const Raw r = raw(user);
+  const auto* data = static_cast<const uint8_t*>(user);
+  return Bytes(data, data + r.count * r.object_size);
+}
+
+void add_objects(Bytes& model, const Bytes& objects) {
+  model.insert(model.end(), objects.begin(), objects.end());
+}
+
+// Capacities seen while appending one object at a time to an empty array, one entry per distinct
+// capacity. The contents are compared with a model after each relocation and at the end.
 std::vector<int> growth(void* user, int object_size, int appends) {
-  // Every appended object is the same nonzero byte pattern. Only the capacities matter here, not
-  // the stored values.
-  std::vector<uint8_t> object(size_t(object_size), 0x5A);
+  Bytes model;
   // The list starts with the capacity before any append, so an array that never relocates yields a
   // one-entry list.
   std::vector<int> seen{capacity(user)};
   for (int i = 0; i < appends; ++i) {
+    const Bytes object = object_bytes(object_size, i);
     XAR_APPEND(&user, 1, object.data());
+    add_objects(model, object);
     // A capacity is recorded only when it differs from the last one recorded, so each relocation
     // adds exactly one entry.
-    if (capacity(user) != seen.back()) seen.push_back(capacity(user));
+    if (capacity(user) != seen.back()) {
+      seen.push_back(capacity(user));
+      EXPECT_EQ(array_bytes(user), model) << "after the move to capacity " << seen.back();
+      EXPECT_TRUE(spare_is_zero(user)) << "after the move to capacity " << seen.back();
+    }
   }
+  EXPECT_EQ(array_bytes(user), model);
   // growth consumes the array it is given. Callers pass a fresh XAR_ALLOC result and never touch
   // it afterwards.
   XAR_FREE(&user);
@@ -122,6 +150,13 @@
   // 65535 is the largest accepted object size. 65536 is an "invalid request" stop.
   void* widest = XAR_ALLOC(1, 65535, 1);
   EXPECT_EQ(raw(widest).object_size, 65535);
+  // A second object starts at the odd offset 65535, right behind the zero-filled first one.
+  const Bytes wide_object = object_bytes(65535, 1);
+  XAR_APPEND(&widest, 1, wide_object.data());
+  Bytes both(65535, 0);
+  add_objects(both, wide_object);
+  EXPECT_EQ(array_bytes(widest), both);
+  EXPECT_TRUE(spare_is_zero(widest));
   XAR_FREE(&widest);
 }
 
@@ -205,6 +240,46 @@
   XAR_RESIZE(&a, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 0u);
   XAR_FREE(&a);
+}
+
+TEST(XarBlock, UnevenObjectSizesMatchAByteModel) {
+  // Many counts of these sizes end inside an 8-byte unit and leave padding behind the last object.
+  for (const int size : {1, 2, 3, 5, 7, 12, 129}) {
+    SCOPED_TRACE("object size " + std::to_string(size));
+    void* a = XAR_ALLOC(0, size, 3);
+    Bytes model;
+    auto check = [&](const char* step) {
+      EXPECT_EQ(XAR_COUNT(&a), int(model.size()) / size) << step;
+      EXPECT_EQ(array_bytes(a), model) << step;
+      EXPECT_TRUE(spare_is_zero(a)) << step;
+    };
+    auto address = [&](int index) { return static_cast<uint8_t*>(a) + index * size; };
+    for (int i = 0; i < 40; ++i) {
+      const Bytes one = object_bytes(size, i);
+      XAR_APPEND(&a, 1, one.data());
+      add_objects(model, one);
+      check("append of one");
+    }
+    Bytes five;
+    for (int i = 40; i < 45; ++i) add_objects(five, object_bytes(size, i));
+    const void* first = XAR_APPEND(&a, 5, five.data());
+    add_objects(model, five);
+    EXPECT_EQ(first, address(40));
+    check("append of five");
+    XAR_EXTEND(&a, 4);
+    model.resize(size_t(49 * size));
+    check("extend by four");
+    const void* last = XAR_SHRINK(&a, 19);
+    model.resize(size_t(30 * size));
+    EXPECT_EQ(last, address(29));
+    EXPECT_EQ(XAR_LAST(&a), last);
+    check("shrink to 30");
+    // Growing back shows zeros, not the objects that the shrink dropped.
+    XAR_RESIZE(&a, 49);
+    model.resize(size_t(49 * size));
+    check("resize to 49");
+    XAR_FREE(&a);
+  }
 }
 
 TEST(XarBlock, CountLastParamsResize) {
@@ -265,6 +340,26 @@
   XAR_FREE(&a);
 }
 
+TEST(XarBlock, ReplicateUnevenObjectSizes) {
+  // Every source with every position on three objects, the source's own position included.
+  for (const int size : {1, 3, 5, 12, 129})
+    for (int source = 0; source < 3; ++source)
+      for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, " << source << " to " << position);
+        void* a = XAR_ALLOC(0, size, 1);
+        Bytes model;
+        for (int i = 0; i < 3; ++i) add_objects(model, object_bytes(size, i));
+        XAR_APPEND(&a, 3, model.data());
+        const void* q = XAR_REPLICATE(&a, source, position);
+        const Bytes copied = object_bytes(size, source);
+        model.insert(model.begin() + position * size, copied.begin(), copied.end());
+        EXPECT_EQ(q, static_cast<uint8_t*>(a) + position * size);
+        EXPECT_EQ(array_bytes(a), model);
+        EXPECT_TRUE(spare_is_zero(a));
+        XAR_FREE(&a);
+      }
+}
+
 TEST(XarBlock, ValidityAndDamagedMagics) {
   int* none = nullptr;
   // Unlike XAR_COUNT, validity treats both a null handle and a null array as invalid.
@@ -443,6 +538,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(old_trailer[i], 0) << i;
   EXPECT_EQ(xar_is_invalid(&stale), 1);
   EXPECT_TRUE(starts_with(stop_output([&] { XAR_COUNT(&stale); }), "XAR_COUNT:  invalid array\n"));
+  // Two 3-byte objects leave 2 bytes in their unit, too few for a third, so this extend moves too.
+  void* odd = xar_alloc_in_zone(zone, 2, 3, 1);
+  Bytes model = object_bytes(3, 0);
+  add_objects(model, object_bytes(3, 1));
+  std::memcpy(odd, model.data(), model.size());
+  const void* odd_stale = odd;
+  XAR_EXTEND(&odd, 1);
+  model.resize(9);
+  EXPECT_NE(odd, odd_stale);
+  EXPECT_EQ(array_bytes(odd), model);
+  EXPECT_EQ(raw(odd).zone, zone);
+  EXPECT_EQ(xar_is_invalid(&odd_stale), 1);
   xar_zone_destroy(zone);
 }
 
@@ -497,6 +604,8 @@
         // i, 2996, reaches 296604, below 300000.
         for (int i = 0; i < 3000; i += 7)
           ASSERT_EQ(*static_cast<int64_t*>(har_object(&h, i * 99, nullptr, nullptr)), a[i] * 99);
+        // 3-byte objects grow past the clump sizes too; growth compares their bytes on the way.
+        EXPECT_GE(growth(XAR_ALLOC(0, 3, 1), 3, 3000).back(), 3000);
       },
       testsupport::exits(0));
 }
